The background removal tests are blind to direction. The band, un-mixing and despill tests put the key colour only to the left of the subject, the nine-tenths test spoils only the top row of the border, and the seed tests keep their gap on the image's diagonal. Code that mishandled one side, or swapped a seed's x and y, could still pass. These tests should cover all four sides, seeds should be shown to mean column then row, and flood fill should be shown to start from each side of the border.

The fixtures in this file are easy to read because they share one layout, but that layout is also their weakness. In `ringOn` the subject covers 6 to 17 in both axes and the hole covers 10 to 13 in both axes, so the picture is the same after a swap of x and y. Its whole outer border is a single connected area of background colour. A removal that confused rows with columns, or that began at one corner only, would give the right answer for it.

The band width test has a different form of the same problem. Its expected value is `x < 10 + c.cleared ? 0u : 0xFF808080u`, so the subject begins at column 10 and the key lies to its left. The band is therefore only ever measured in the direction of growing x. A band that grew correctly to the right and by the wrong amount upwards would pass, because all rows are expected to look alike.

The tests for un-mixing, for the unexplained band pixel and for despill read their pixels in the same way. They look at row 1 and walk away from a key at the left: column 0 is cleared and column 6 keeps `q`, or column 9 is despilled while column 12 still equals `rim`. Finding a partner colour and limiting the despill reach both probably involve a neighbourhood search, and a search is where one missing direction is easily overlooked.

I want these checks to hold for every side without writing each one four times. The simplest means is to turn the input image, run the same removal, turn the output back, and require that it equals the output for the image as it stands. The existing checks keep pinning down the exact values in the familiar coordinates, and the comparison carries those values over to the other three orientations.

The alternative is to wrap each test body in a loop over the sides and compute coordinates per side. That would indent the long bodies once more and fill the checks with index arithmetic, which is hard to review and easy to get wrong. With `turned` the arithmetic stands in one place: a pixel (x, y) of a W x H image moves to (H - 1 - y, x) with each clockwise quarter turn. After `quarters` turns, another `4 - quarters` turns bring the image back.

For the band test with an edge of 50, the comment beside the check says that columns 10 to 41 are cleared and 42 to 59 keep their grey. Today that is the only geometry tried. After one quarter turn the column number becomes the row number, so the key lies on top and rows 10 to 41 have to be cleared. After a half turn the key lies on the right and the cleared columns are 18 to 49. Turned back, both must match the upright output exactly.

Exact equality is a strong demand, so I consider whether it is fair. The header describes the band, the un-mixing and the despill without any preferred direction, and the pictures used here have straight edges and flat areas. Distances to a straight edge do not depend on its orientation, and any choice between equally good partners picks between pixels of one colour. I would not compare whole outputs like this for a noisy picture, where a tie could be settled by scan order.

The helper also checks the width and height of each turned output before it turns that output back. These images are not square, so an implementation that exchanged the two sizes would be caught there with a clear message. Without that check it would show up as a confusing difference in the pixels. A trace with the number of quarter turns identifies the orientation that failed.

The nine-tenths test needs a slightly different treatment, because it is about the reported mode and not about pixels. Today the loop paints the first `off` pixels of the top row red, and the expected mode is 2 for 10 red pixels and 0 for 11. A count that ignored the spoiled pixels of, say, the right column would not be noticed. I therefore run the same image in all four orientations and expect the same mode in each.

The numbers still work out after a turn. A quarter turn makes the image 27 x 25, whose border has 2 x 27 + 2 x 23 = 100 samples, the same as before. The 10 red pixels of the top row move to rows 0 to 9 of the right column, then to the bottom row and then to the left column. In each place they leave 90 of 100 samples green, and 11 red pixels leave 89, so the limit is tested equally closely on every side.

Turning does not help with seeds, because the order of x and y inside a pair is the question there. The test for seeds within twice the tolerance shows the weakness: its gap is filled from 10 to 14 in both axes, and its special pixel is at column 12, row 12. A reader that took the pair as row and then column would find the same pixel. What is missing is a picture in which the swapped pair lands somewhere else that matters.

I use two white gaps that are mirror images across the diagonal, one at the lower left and one at the upper right. The seed {7, 15} must clear the lower left gap and leave the upper right one, and {15, 7} must do the opposite. If the coordinates were swapped, each seed would clear the wrong gap and both checks of the case would fail. A case without seeds shows that neither gap opens by itself, and a case with both pairs shows that they are read independently.

For flood fill the documented rule is that the key-coloured region joined to the border or a seed is removed. I check this with a red image that has one white pocket on each side, none of which touches a corner or another pocket, and a fifth pocket that is enclosed. A fill that began only at the corner (0, 0) would find red there and clear nothing, although it would succeed on the ring. The key colour has to be given outright, because most of this border is red and the median of the border would be red as well.

Both new pictures leave enough red between the white areas for the flood band not to matter. The subject is at least three pixels thick between a gap and the outside, and the red pixels I read are more than one pixel from any cleared area. The checks look at opposite corners of each gap or pocket, so a region that is only partly cleared also fails. All existing checks stay as they are.

@@ -37,6 +37,35 @@
     fillRect(img, 6, 6, 18, 18, kRed);
     fillRect(img, 10, 10, 14, 14, background);
     return img;
+}
+
+// `img` turned clockwise by `quarters` quarter turns. Each turn moves pixel (x, y) of a W x H image
+// to (H - 1 - y, x), so what lies on the left goes to the top, then to the right and then to the
+// bottom.
+Image8 turned(Image8 img, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        Image8 next = filled(img.height, img.width, 0);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                next.pixels[size_t(x) * next.width + (img.height - 1 - y)] = at(img, x, y);
+        img = next;
+    }
+    return img;
+}
+
+// Removes the background of `img` in the three other orientations. Turned back, each output must
+// equal `upright`, the output for `img` as it stands. Meant for flat colours and straight edges,
+// where no choice between equally good pixels can depend on the scan order.
+void expectSameOnEverySide(const Image8& img, const PrepOptions& opt, const Image8& upright) {
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        const Image8 input = turned(img, quarters);
+        Image8 out;
+        ASSERT_TRUE(vl::removeBackground(view(input), opt, out));
+        ASSERT_EQ(out.width, input.width);
+        ASSERT_EQ(out.height, input.height);
+        EXPECT_EQ(turned(out, 4 - quarters).pixels, upright.pixels);
+    }
 }
 
 // Mode 1 asks for the automatic choice, and the call reports what it chose: 2 for chroma key, 3
@@ -99,10 +128,16 @@
             img.pixels[size_t(x)] = kRed;  // top row
         PrepOptions opt;
         opt.bgMode = 1;
-        Image8 out;
-        uint8_t mode = 99;
-        ASSERT_TRUE(vl::removeBackground(view(img), opt, out, &mode));
-        EXPECT_EQ(mode, off == 10 ? 2 : 0);
+        // The turns carry the red pixels to the right, bottom and left side. A quarter turn makes
+        // the image 27 x 25, which has 2 x 27 + 2 x 23 = 100 border samples again.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+            const Image8 input = turned(img, quarters);
+            Image8 out;
+            uint8_t mode = 99;
+            ASSERT_TRUE(vl::removeBackground(view(input), opt, out, &mode));
+            EXPECT_EQ(mode, off == 10 ? 2 : 0);
+        }
     }
 }
 
@@ -159,6 +194,70 @@
         EXPECT_EQ(at(out, 10, 10) == 0, c.gapRemoved);
         EXPECT_EQ(at(out, 7, 7), kRed);
     }
+}
+
+// The two gaps trade places when x and y are swapped, so a seed read as row, column would clear the
+// wrong one.
+TEST(PrepBackground, SeedPairsAreColumnThenRow) {
+    Image8 img = filled(24, 24, kWhite);
+    fillRect(img, 3, 3, 21, 21, kRed);
+    fillRect(img, 6, 14, 10, 18, kWhite);  // lower left gap
+    fillRect(img, 14, 6, 18, 10, kWhite);  // upper right gap
+    struct Case {
+        const char* name;
+        std::vector<int32_t> seeds;
+        bool lowerLeftRemoved;
+        bool upperRightRemoved;
+    } cases[] = {
+        {"no seeds", {}, false, false},
+        {"column 7, row 15", {7, 15}, true, false},
+        {"column 15, row 7", {15, 7}, false, true},
+        {"both gaps", {7, 15, 15, 7}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepOptions opt;
+        opt.bgMode = 3;
+        opt.seeds = c.seeds;
+        Image8 out;
+        ASSERT_TRUE(vl::removeBackground(view(img), opt, out));
+        // Opposite corners of each gap, neither of which is a seed.
+        EXPECT_EQ(at(out, 6, 14) == 0, c.lowerLeftRemoved);
+        EXPECT_EQ(at(out, 9, 17) == 0, c.lowerLeftRemoved);
+        EXPECT_EQ(at(out, 14, 6) == 0, c.upperRightRemoved);
+        EXPECT_EQ(at(out, 17, 9) == 0, c.upperRightRemoved);
+        EXPECT_EQ(at(out, 12, 12), kRed);
+    }
+}
+
+// Each pocket touches one side of the image, and none touches a corner or another pocket, so the
+// fill has to start from every side on its own.
+TEST(PrepBackground, FloodStartsFromEverySideOfTheBorder) {
+    struct Pocket {
+        const char* name;
+        int x0, y0, x1, y1;
+        bool removed;
+    } pockets[] = {
+        {"left", 0, 10, 4, 14, true},     {"top", 10, 0, 14, 4, true},
+        {"right", 20, 10, 24, 14, true},  {"bottom", 10, 20, 14, 24, true},
+        {"enclosed", 10, 10, 14, 14, false},
+    };
+    Image8 img = filled(24, 24, kRed);
+    for (const Pocket& p : pockets)
+        fillRect(img, p.x0, p.y0, p.x1, p.y1, kWhite);
+    PrepOptions opt;
+    opt.bgMode = 3;
+    // Most of this border is red, so its median could not serve as the key.
+    opt.autoKey = false;
+    opt.keyColor = kWhite;
+    Image8 out;
+    ASSERT_TRUE(vl::removeBackground(view(img), opt, out));
+    for (const Pocket& p : pockets) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(at(out, p.x0, p.y0) == 0, p.removed);
+        EXPECT_EQ(at(out, p.x1 - 1, p.y1 - 1) == 0, p.removed);
+    }
+    EXPECT_EQ(at(out, 0, 0), kRed);
 }
 
 TEST(PrepBackground, SeedMayLieWithinTwiceTheTolerance) {
@@ -223,6 +322,8 @@
                 ASSERT_EQ(at(out, x, y), want) << "x " << x << " y " << y;
             }
         }
+        // The band is as wide with the key above, to the right of or below the subject.
+        expectSameOnEverySide(img, opt, out);
     }
 }
 
@@ -272,6 +373,8 @@
         // One pixel further in lies outside the flood band of 1, so q keeps its bytes and alpha.
         EXPECT_EQ(at(out, 6, 1), q);
         EXPECT_EQ(at(out, 0, 1), 0u);
+        // The foreground partner has to be found in whichever direction it lies.
+        expectSameOnEverySide(img, opt, out);
     }
 }
 
@@ -298,6 +401,7 @@
     // fully opaque.
     EXPECT_GT(vl::chanA(px), 5u);
     EXPECT_LT(vl::chanA(px), 255u);
+    expectSameOnEverySide(img, opt, out);
 }
 
 TEST(PrepBackground, SpillLeadSetsAlphaAndDespillPullsGreenDown) {
@@ -326,6 +430,8 @@
         // Beyond the band, within its reach: bytes despilled, alpha kept.
         EXPECT_EQ(at(out, 9, 1), despill > 0 ? vl::packRgba(100, 100, 100, 255) : rim);
         EXPECT_EQ(at(out, 12, 1), rim);  // farther than band + reach
+        // Band and reach extend equally far from a key on any side.
+        expectSameOnEverySide(img, opt, out);
     }
 }
 
